AddToSystemTime can return a date that the rest of the system_time functions reject. A SYSTEMTIME converts only from 1601 to 30827, yet shifting a time late in 30827 forward succeeds and yields a date in 30828. That date can then be neither compared, subtracted nor shifted back, although the call that produced it returned true. A shift whose result lies after the end of 30827 should return false and leave the result untouched, just as a shift to before 1601 does. Results within 1601 to 30827 must stay as they are.

The two private conversions disagree about where time ends. SystemTimeToFileTime refuses any wYear above 30827, while FileTimeToSystemTime refuses only a count above kLastFileTime, which is 0x7FFF'FFFF'FFFF'FFFF, the largest positive int64_t. That count is not the end of 30827. It falls on 30828-09-14, so more than eight months of 30828 can be produced but cannot be read back.

AddToSystemTime is where this shows. It converts the input, multiplies the count by the steps per unit, adds the two with overflow checks, refuses a negative sum and hands the rest to FileTimeToSystemTime. The lower end is right, because a negative sum is a time before 1601. At the upper end, the only limits are the int64_t overflow and kLastFileTime, and these are the same number. Neither of them knows about the year 30827.

Take 30827-12-31 00:00:00.000 plus one day. There are 10,674,942 days from 1601-01-01 to 30828-01-01, so the sum is 9,223,149,888,000,000,000 steps. The present limit is 9,223,372,036,854,775,807, so the sum passes and the caller gets true with 30828-01-01. If the caller then shifts that date back by one day, SystemTimeToFileTime rejects the year and the call returns false. The header promises false for a result outside the convertible range, and it defines that range as 1601 to 30827, so the present result breaks the documented contract.

The fix belongs in kLastFileTime. It should be the last step of 30827, which is the number of days up to 30828-01-01 times kStepsPerDay, minus one. For the example that gives 9,223,149,887,999,999,999, one less than the sum, so FileTimeToSystemTime returns false before it writes any field. The last valid time, 30827-12-31 23:59:59.999, is 9,223,149,887,999,990,000 steps and is still accepted.

The opposite solution is to let SystemTimeToFileTime accept 30828 as well. I reject it because the header states 30827 as the last year, and because the int64_t range covers only part of 30828. The year check alone would then no longer keep the count in range, and a second check on the finished count would be needed. Stopping at the last whole year keeps the input check a plain comparison of fields.

I could also test the year in AddToSystemTime after the conversion. By then FileTimeToSystemTime has already written to `result`, so the promise that `result` is written only on success would need a temporary copy. It would also leave the two conversions in disagreement for any later code that uses them. With the right limit in FileTimeToSystemTime, the refusal comes before the first write, even when `result` and `time` are the same object.

The cause is really that the range is written down twice in unrelated forms, once as year literals and once as a hexadecimal count. I therefore name the first and last year once, use those names in the field check, and derive both the epoch and kLastFileTime from them. chrono computes this at compile time, and year 30828 is well within what chrono::year holds, so no hand-calculated number is needed. kLastFileTime has to move below kFileTimeEpoch because it now depends on it.

The old constant had one useful property: it made the int64_t bound obvious, and the signed arithmetic relies on that bound. A derived value hides it, so a static_assert should state that kLastFileTime fits into int64_t. If someone raises the last year to 30828, the build then stops instead of the signed casts going wrong.

In AddToSystemTime I also want the single long condition taken apart into conversion, overflow and range. The order of evaluation stays the same, and so does every refusal made there today. The gain is that the comment for each refusal stands beside it, including the remark that the upper end is left to FileTimeToSystemTime. The opening comment of the file should say as well that both directions accept the same years, since that is the property being restored.

Ordinary callers should notice nothing. The calibration reminder shifts the local time by a single unit, and dates of the present era are nowhere near the limit. Conversions from 32-bit Unix seconds end in 2106, so the lower limit cannot affect them either. The only visible difference is that shifts landing in 30828 now return false.

A test should pin both sides of the boundary. Adding one second to 30827-12-31 23:59:58.999 must succeed and give 23:59:59.999 on the same day, and adding one more second must return false with `result` unchanged. Today that second shift returns true with 30828-01-01 00:00:00.999. One day added to 30827-12-31 00:00:00.000 is worth its own case, because its sum is exactly one step past the new limit.

@@ -3,8 +3,9 @@
  * become integer arithmetic, and are split up again when a date is wanted. SystemTimeToFileTime
  * does the full validity check, and its callers pass a refusal on as false or NaN. Parsing and
  * formatting do not take this route, so a text such as "2024/13/45 0:0:0:0" parses and is refused
- * only when converted. Accepted times stay within the positive int64_t range, which the signed
- * arithmetic here relies on.
+ * only when converted. Both directions accept the same years, 1601 to 30827, so a date that is
+ * produced here can always be converted again. These times stay within the positive int64_t range,
+ * which the signed arithmetic here relies on.
  */
 #include "foundation/system_time.h"
 
@@ -24,15 +25,25 @@
 constexpr uint64_t kStepsPerDay = 86'400 * kStepsPerSecond;
 // 134,774 days after 1601-01-01, times 864,000,000,000 steps a day.
 constexpr FileTime kUnixEpoch = 116'444'736'000'000'000;   // 1970-01-01 as a FILETIME
-constexpr FileTime kLastFileTime = 0x7FFF'FFFF'FFFF'FFFF;  // the largest that converts
-
-constexpr chrono::sys_days kFileTimeEpoch = chrono::sys_days(chrono::year(1601) / 1 / 1);
+
+// The years that convert, in both directions. The positive int64_t range ends on 30828-09-14, so
+// 30827 is the last year that fits as a whole.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+constexpr chrono::sys_days kFileTimeEpoch = chrono::sys_days(chrono::year(kFirstYear) / 1 / 1);
+constexpr chrono::sys_days kFileTimeEnd = chrono::sys_days(chrono::year(kLastYear + 1) / 1 / 1);
+// The largest that converts: the last step before kFileTimeEnd.
+constexpr FileTime kLastFileTime =
+    static_cast<FileTime>((kFileTimeEnd - kFileTimeEpoch).count()) * kStepsPerDay - 1;
+static_assert(kLastFileTime <= static_cast<FileTime>(std::numeric_limits<int64_t>::max()),
+              "the signed arithmetic on FILETIME counts needs them to fit into int64_t");
 
 bool SystemTimeToFileTime(const platform::SystemTime& time, FileTime& fileTime)
 {
     // The year is checked before chrono::year is built, which holds no more than 32767 while wYear
     // can reach 65535. The lower bound also keeps the day count below from going negative.
-    if (time.wYear < 1601 || time.wYear > 30827 || time.wHour > 23 || time.wMinute > 59 ||
+    if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wHour > 23 || time.wMinute > 59 ||
         time.wSecond > 59 || time.wMilliseconds > 999)
         return false;
     const chrono::year_month_day date{chrono::year(time.wYear), chrono::month(time.wMonth),
@@ -47,6 +58,8 @@
 
 bool FileTimeToSystemTime(FileTime fileTime, platform::SystemTime& time)
 {
+    // A later count may still fit into int64_t, but its date would lie in 30828, which
+    // SystemTimeToFileTime refuses. Nothing has been written to `time` at this point.
     if (fileTime > kLastFileTime) return false;
     const chrono::sys_days day = kFileTimeEpoch + chrono::days(static_cast<int64_t>(fileTime / kStepsPerDay));
     const chrono::year_month_day date(day);
@@ -114,13 +127,17 @@
             return false;
     }
     FileTime fileTime = 0;
+    if (!SystemTimeToFileTime(time, fileTime)) return false;
+    // The overflow builtins catch huge counts, from about 1.5 million weeks. The order matters:
+    // the addition uses the product.
     int64_t delta = 0;
     int64_t shifted = 0;
-    // The order matters: each step uses what the one before it produced. The overflow builtins
-    // catch huge counts, from about 1.5 million weeks, and a negative sum lies before 1601.
-    if (!SystemTimeToFileTime(time, fileTime) || __builtin_mul_overflow(count, stepsPerUnit, &delta) ||
-        __builtin_add_overflow(static_cast<int64_t>(fileTime), delta, &shifted) || shifted < 0)
+    if (__builtin_mul_overflow(count, stepsPerUnit, &delta) ||
+        __builtin_add_overflow(static_cast<int64_t>(fileTime), delta, &shifted))
         return false;
+    // A negative sum lies before 1601. One after the end of 30827 is refused by
+    // FileTimeToSystemTime, which then leaves `result` alone.
+    if (shifted < 0) return false;
     return FileTimeToSystemTime(static_cast<FileTime>(shifted), result);
 }
 
